A setup command that finishes within a few milliseconds still costs the installer a full poll interval, and a hung command can outlive its deadline by almost that long. Short commands should be noticed soon after they end, and waiting should not deliberately continue past the deadline.

The loop asks `exit_code()` first, then compares the clock with `deadline`, then sleeps for the whole of `timing.poll`. That fixed sleep causes both delays. A command that is still running at the first check is not looked at again until a full interval has passed, however soon it ends. The sleep also ignores `deadline`, so the last one can run well beyond it. The installer runs its setup commands one after another, so the first delay adds up.

I want the pause to start at 5 ms and double after each check, with `timing.poll` as its upper limit. Simply choosing a smaller interval would also notice short commands early, but it would keep waking up at that rate for a command that runs for minutes. Blocking in `wait(deadline)` would avoid polling altogether, but `timing.poll` would then lose its meaning for callers who set it. Taking the smaller of the first pause and `timing.poll` keeps a caller's interval below 5 ms as it is, and zero still means no pause.

With a poll of 100 ms, a command that ends after 12 ms is noticed at about 100 ms today. With the growing pause, the checks fall at roughly 0, 5, 15, 35, 75 and 155 ms, so it is noticed at about 15 ms. Some commands lose a little: one that ends at 90 ms is noticed at about 155 ms instead of 100 ms, though the delay still stays within about one `timing.poll`.

For the deadline, I cap the wake-up time at `deadline`. With a deadline of 250 ms and the same poll, a hung command is ended at about 300 ms today and at about 250 ms afterwards. One result changes: a command that exits with an accepted code at 280 ms passes today, but will get "native setup command deadline". That matches what a deadline promises, and the exit code is still checked once more after the last pause. Tests should pin down a short command with a long poll, and a hung command whose poll exceeds its deadline, with generous time margins.

@@ -105,6 +105,11 @@
   // The clock starts once the launcher has returned, so time spent in start does not count against
   // the deadline.
   const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+  // The pause between two polls starts short and doubles up to timing.poll, so a command that ends
+  // at once is noticed at once, while a long one is not polled more often than the caller asked
+  // for. A timing.poll below the first pause is used as it is.
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  std::chrono::milliseconds pause = std::min(kFirstPause, timing.poll);
   for (;;) {
     if (auto code = (*process)->exit_code()) {
       const bool accepted = std::find(accepted_exit_codes.begin(), accepted_exit_codes.end(), *code) !=
@@ -116,13 +121,18 @@
     // its code, not by the clock. Past the deadline the job is closed before the program is
     // terminated, and the wait that follows has no limit, so this call returns the deadline
     // failure only after that wait.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       (*job)->close();
       (void)(*process)->terminate();
       (void)(*process)->wait(platform::kNoDeadline);
       return failure("native setup command deadline");
     }
-    std::this_thread::sleep_for(timing.poll);
+    // The last pause is cut at the deadline, so a timing.poll longer than the time left does not
+    // give the command extra time.
+    const std::chrono::steady_clock::time_point wake = std::min(now + pause, deadline);
+    std::this_thread::sleep_until(wake);
+    pause = std::min(pause * 2, timing.poll);
   }
 }
 
